The code that reads the time in a version's name and the code that reads the moment a user types each spell out the same date layout: a four-digit year, a two-digit month and a two-digit day with a separator between them. The positions are worked out twice, so the two can drift apart. Describe that layout once, with both parsers accepting exactly the texts they accept today.

`ParseStamp` and `ParseMoment` both read a date of ten characters, and each does it in two steps. First a condition compares the separators together with the rest of the punctuation, then a chain of `ReadDigits` calls picks up the year, month and day. In `ParseStamp` the date starts two characters into the stamp, so its offsets are 2, 7 and 10 for the digits and 6 and 9 for the dashes. In `ParseMoment` it starts at 0, so they are 0, 5 and 8 for the digits and 4 and 7 for the points. These are the same layout shifted by two, but a reader has to subtract to see it, and the check of a separator sits apart from the digits it divides.

I want one template, `ReadDate`, that takes the text, the position where the date begins, the separator and the `LocalTime` to fill. It reads the digits and compares the separators in the order they occur. The character type has to be a parameter because version names are wide strings and the typed moment is a narrow one. Taking the separator as the same type `C` makes each call pass a literal of the matching kind, `L'-'` or `'.'`, with no conversion inside.

I considered going further and driving both parsers from a pattern string, but the times of day really differ: the stamp has six digits in a row that are read as one number, while the moment has colons and optional seconds. A small pattern interpreter would be harder to follow than the code it replaces, so each parser keeps its own time of day and the punctuation outside the date.

For the name "Jelentés (2026-12-09 013045).docx" the stamp begins at index 8. Today the year, month and day are read at 10, 15 and 18. With `ReadDate` starting at 10, the offsets 0, 5 and 8 lead to the same three positions and give 2026, 12 and 9. For the moment "2026.12-09 01:30", today's test of `s[7]` fails and the parse returns false. With the helper, 2026 and 12 are read first, then the dash at index 7 differs from the point, and the result is again false. The order of the checks changes, but any failure still ends in the same false.

That new order means some fields may already be filled when a separator turns out wrong. In `ParseMoment` this only touches the local `t`, so the caller's moment is safe. `ParseStamp` can already leave its `t` half filled when a later digit is bad, so its callers probably ignore it on failure. Both parsers check the length before they read, so the helper never indexes past the text, and it leaves the question of whether the date exists to its callers. Tests should pin a wrong first and a wrong second separator in each format, next to a valid name and moment that keep their present values.

@@ -54,20 +54,26 @@
     return true;
 }
 
+// The date both parsers share: yyyy, mm and dd from text[at], with the separator between them. It
+// checks the layout only; whether such a day exists is for the caller to ask.
+template <typename C>
+bool ReadDate(const std::basic_string<C>& text, size_t at, C separator, LocalTime& t) {
+    return ReadDigits(text, at, 4, t.year) && text[at + 4] == separator &&
+           ReadDigits(text, at + 5, 2, t.month) && text[at + 7] == separator &&
+           ReadDigits(text, at + 8, 2, t.day);
+}
+
 // " (yyyy-mm-dd hhmmss)": what a version name adds to the copy's stem.
 constexpr size_t kStampLength = 20;
 
 bool ParseStamp(const std::wstring& text, size_t at, LocalTime& t) {
     if (at + kStampLength > text.size()) return false;
     auto is = [&](size_t offset, wchar_t c) { return text[at + offset] == c; };
-    // Offsets in " (2026-12-09 013045)": the blank at 0, '(' at 1, the year at 2-5, '-' at 6, the
-    // month at 7-8, '-' at 9, the day at 10-11, a blank at 12, hhmmss at 13-18 and ')' at 19,
-    // which makes kStampLength characters.
-    if (!is(0, L' ') || !is(1, L'(') || !is(6, L'-') || !is(9, L'-') || !is(12, L' ') || !is(19, L')'))
-        return false;
+    // Offsets in " (2026-12-09 013045)": the blank at 0, '(' at 1, the date at 2-11, a blank at 12,
+    // hhmmss at 13-18 and ')' at 19, which makes kStampLength characters.
+    if (!is(0, L' ') || !is(1, L'(') || !is(12, L' ') || !is(19, L')')) return false;
     int hms = 0;
-    if (!ReadDigits(text, at + 2, 4, t.year) || !ReadDigits(text, at + 7, 2, t.month) ||
-        !ReadDigits(text, at + 10, 2, t.day) || !ReadDigits(text, at + 13, 6, hms))
+    if (!ReadDate(text, at + 2, L'-', t) || !ReadDigits(text, at + 13, 6, hms))
         return false;
     // The six digits are read as one number: "013045" gives 13045, so hour 1, minute 130 % 100 =
     // 30 and second 45.
@@ -178,11 +184,9 @@
     const std::string s = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     // yyyy.mm.dd hh:nn, then :ss or nothing.
     if (s.size() != 16 && s.size() != 19) return false;
-    if (s[4] != '.' || s[7] != '.' || s[10] != ' ' || s[13] != ':' || (s.size() == 19 && s[16] != ':'))
-        return false;
+    if (s[10] != ' ' || s[13] != ':' || (s.size() == 19 && s[16] != ':')) return false;
     LocalTime t;
-    if (!ReadDigits(s, 0, 4, t.year) || !ReadDigits(s, 5, 2, t.month) || !ReadDigits(s, 8, 2, t.day) ||
-        !ReadDigits(s, 11, 2, t.hour) || !ReadDigits(s, 14, 2, t.minute) ||
+    if (!ReadDate(s, 0, '.', t) || !ReadDigits(s, 11, 2, t.hour) || !ReadDigits(s, 14, 2, t.minute) ||
         (s.size() == 19 && !ReadDigits(s, 17, 2, t.second)))
         return false;
     if (!t.Valid()) return false;
